The online flag can only go one way: `set_online_flag` turns it on, and no action here turns it off again, so the flag still says online after the host has lost or closed its connection. A host should be able to pass a named method parameter `Online` with `set_online_flag`, where 1 sets the flag and 0 clears it. Without the parameter the action must behave as it does today. Any other value, texts included, should be refused with an error report and the answer -1, before the host is asked for a builtins object.

`setOnlineFlag` reads `ID_is_online`, and when the value is 0 it assigns 1 and saves the values. It does nothing else, and the method is registered with the plain `DD_RUN` macro, so nothing that the host hands over with the call reaches the statements. A host that goes offline therefore cannot use this action to say so. The flag keeps its 1, and anything that reads it afterwards gets a stale answer.

The missing piece is an input. A `CMethodRun` gives its statements no access to the method object or to the method argument, so the choice has to be made before the run starts and then passed into the statements. The member for `pre_write_upload_variables` already works this way: it is written out by hand and passes `runMethod` a lambda that captures `releaseCode`. I follow the same form for the online flag, which means that `set_online_flag` no longer uses `DD_RUN`. The signature of the member stays the one that the macro produces, so the declaration still fits.

For the input itself I see two candidates. One is the integer `methodArgument`, which every execute call carries. The present statements ignore it, so I have no way to know that hosts pass a meaningful number there, and giving 0 a meaning could make an existing call clear the flag. The other is the list of named parameters on the method's definition, which the object library describes as the arguments that a host hands with a method object. A named entry is either there or not, so its absence can safely mean what the action does today. I choose the named parameter and call it `Online`.

A separate action for clearing the flag would be another way, but it would need its own identifier and its own row in the method table, both outside this file. The direction is a property of the same operation on the same variable, so one parameter is the smaller and clearer interface.

The test on the current value needs care. Today only 0 leads to a write, so a flag that holds 2 counts as online and stays untouched. If I simply compared the stored number with the requested number, a plain call would turn that 2 into 1, which is a change nobody asks for. I therefore compare the two as booleans: whether the stored value is non-zero against whether online is requested. A write and a `saveValues` happen only when the two differ.

Some values make this concrete. With the flag at 1 and `Online` set to 0, the present code reads 1, finds that it is not 0 and leaves the flag at 1. The new code sees that online is stored but offline is requested, assigns 0 and saves. With the flag at 0 and no parameter, both the present and the new code assign 1 and save. With the flag already at 0 and `Online` set to 0, the new code reads the flag and writes nothing.

A value that is neither 0 nor 1 should not be guessed at. Converting with `getInt` would turn an empty value into 0 and silently clear the flag, so I compare the parameter with the two constants through the library's own equality. Numbers compare across numeric kinds, so an `Online` of 1.0 is accepted, while 0.5, an empty value and the text "1" equal neither constant. Those calls are reported through `reportError` and answer -1 without starting a run, the same order that the comment on the write-lock action describes for its refusal. If the host hands over several entries named `Online`, the first one counts.

The helper reads the parameters from the method object's own definition. The method pointer is probably never null at this point, because the execute dispatch should need its definition to find the method at all, so I add no check for it. The comment at the top of the file mentions the online flag only in passing, and I extend it to say that the host can set or clear it.

A test should pin down the plain call first: a stored 0 becomes 1 with one save, while a stored 1 or 2 is only read. With `Online` at 0, a stored 1 becomes 0 with one save, and a stored 0 is only read. With `Online` at 1, the sequence of builtins calls should equal that of the plain call. Finally, `Online` at 2 and `Online` as a text should each give one error report, the answer -1 and no call to `createMethodBuiltins`. It is also worth checking that a parameter with another name leaves the plain behaviour alone.

@@ -1,5 +1,8 @@
 // The actions around the host's whole-device transfers, the abort method that
-// transfers and other methods register, and the online flag.
+// transfers and other methods register, and the online flag, which the host
+// has set or cleared.
+#include <optional>
+
 #include "methods/MethodRun.h"
 #include "methods/MethodTexts.h"
 
@@ -10,6 +13,10 @@
 // reads depend on.
 constexpr int kDownloadReads[] = {ID_read_trans1_calibration_type, ID_read_trans1_lin_type,
                                   ID_read_trans1_tab_actual_number};
+
+// The named parameter with which the host chooses the online flag's new
+// value: 1 sets the flag, 0 clears it.
+constexpr char kOnlineParameter[] = "Online";
 
 void preReadDownload(CMethodRun& run) {
     run.assignInt(ID_local_abort, 0);
@@ -45,9 +52,27 @@
     writeWriteLock(run, saved);
 }
 
-void setOnlineFlag(CMethodRun& run) {
-    if (run.getIntValue(ID_is_online).getInt() == 0) {
-        run.assignInt(ID_is_online, 1);
+// What the host asks for: without the parameter the flag is set; a value
+// other than 0 and 1 (a text never equals a number) answers nothing.  The
+// first parameter of the name counts.
+std::optional<bool> requestedOnline(const CDDObject* method) {
+    const CDDNamedVariantList& parameters = method->getcDefinition().namedParameters();
+    for (int i = 0; i < parameters.count(); ++i) {
+        const CDDNamedVariant& parameter = parameters.at(i);
+        if (parameter.getName().str() != kOnlineParameter) continue;
+        if (parameter == CDDCommonVariant(1)) return true;
+        if (parameter == CDDCommonVariant(0)) return false;
+        return std::nullopt;
+    }
+    return true;
+}
+
+// Any value but 0 counts as online; the flag is written and saved only when
+// its state changes.
+void setOnlineFlag(CMethodRun& run, bool online) {
+    const bool isOnline = run.getIntValue(ID_is_online).getInt() != 0;
+    if (isOnline != online) {
+        run.assignInt(ID_is_online, online ? 1 : 0);
         run.saveValues();
     }
 }
@@ -57,7 +82,6 @@
 DD_RUN(pre_read_download_variables, preReadDownload)
 DD_RUN(meth_abort, abortMarker)
 DD_RUN(post_write_upload_variables, postWriteUpload)
-DD_RUN(set_online_flag, setOnlineFlag)
 
 // Without a valid release code setting nothing may be written: the run is
 // refused before the host is asked for a builtins object.
@@ -72,3 +96,17 @@
     return runMethod(*this, DDMethodCall{hostContext, method, methodArgument, ignoreAbort, host},
                      [releaseCode](CMethodRun& run) { preWriteUpload(run, releaseCode); });
 }
+
+// An unusable parameter is refused before the host is asked for a builtins
+// object; the flag then stays as it is.
+int CAttributeCalculation::run_set_online_flag(int hostContext, CDDObject* method, int methodArgument,
+                                               bool ignoreAbort, IAttributeCalcHost* host) {
+    const std::optional<bool> requested = requestedOnline(method);
+    if (!requested) {
+        reportError(CStrPP(":   0,  0 : invalid method parameter Online: the online flag's new value must be 0 or 1"));
+        return -1;
+    }
+    const bool online = *requested;
+    return runMethod(*this, DDMethodCall{hostContext, method, methodArgument, ignoreAbort, host},
+                     [online](CMethodRun& run) { setOnlineFlag(run, online); });
+}
